The prompt sheet has no command for copying the question it asks. Prompts often name a file or quote a message, and someone who wants to search for it or pass it on before answering has to retype it.

Let the user copy the question on screen as plain text, title first and then the text, with the desktop's usual copy shortcut or from a right-click menu. Copying must not answer or close the prompt, and it should pick up later changes to the title or text. When both are empty, copying should be unavailable, so that it does not wipe the clipboard.

The view shows a title and a text, and the only input it acts on is a click on one of the answer buttons. The title and text handlers write new values into the labels and the window title, and nothing in them leads to the clipboard. The sheets of this program show file names, messages and log text as plain data, which is the sort of content people want to paste into a search field or a message. The labels probably do not allow selection either, although that depends on how the label helper sets them up and still has to be checked.

The obvious small alternative is to make the text label selectable through its text interaction flags. I decide against it because it would cover one label at a time, so the title and the text could not be taken together. It would also let the label take focus on a click, which moves focus away from the answers. A single action that copies the whole question avoids both problems and needs no aiming with the mouse.

So I give the view a `QAction` labelled "Copy". I set its shortcuts from `QKeySequence::Copy`, which lets Qt supply the platform's own key combinations. I add the action to the view and set the view's context menu policy to `Qt::ActionsContextMenu`, so the same action also serves the right-click menu. A right-click on a child widget that ignores the event travels up to the view, so the menu should open over the labels too.

I keep the action's default shortcut context, which is the window. Restricting it to the view and its children would require one of them to have focus, and on some desktops the buttons may not take it. The sheet probably lives in a dialog window of its own, so the shortcut should not collide with a copy command in the main window. If the view were ever embedded in a window that has such a command, the two would be ambiguous, and the context would need another look.

The copied string comes from a small local function, `questionAsText`, which takes the two labels and joins their non-empty texts with a blank line between them. I read the labels rather than the view model because they hold what the user is looking at. They also stay readable if the view model goes away before the view does. The title handler already stores each new title in its label, and the text handler does the same for the text, so a question that changes while the view exists is copied in its current form.

Take a prompt with the title "Delete file?" and the text "report.mp3". Under the present lines, pressing Ctrl+C in the sheet runs nothing in this view, and the clipboard keeps whatever it held. Under the new lines the clipboard receives "Delete file?", a blank line and "report.mp3". If the title is empty and the text is "report.mp3", the result is just "report.mp3", with no leading blank line, because an empty part is skipped before the join.

The remaining case is a prompt in which both parts are empty. Copying would then replace the clipboard's content with an empty string, which is worse than doing nothing. I therefore enable the action only while `questionAsText` returns something. That state is set once after the initial texts are in place, and again after each title or text change. For this the text connection can no longer go straight to `QLabel::setText`. It becomes a lambda that sets the label and then refreshes the action, just as the title lambda does.

The answers keep their behaviour: the click connections for yes, no and cancel stay as they are, and the copy handler touches only the clipboard, so it neither responds to the prompt nor hides it. Yes remains the default button, since the action is created beside that line without changing it. What a user notices is the new menu entry and the shortcut, and "Copy" is one more string to translate. The description at the top of the file needs a sentence about copying, because at present it accounts only for building the widgets, texts and the cancel button's visibility coming in, clicks going out and the view not closing itself.

A test should trigger the action, which it can find by its object name, and compare the clipboard with the joined title and text. It should then change the text through the view model, trigger the action again and expect the new text. Further cases should cover an empty title and a prompt with both parts empty, where the action must be disabled and become enabled once a text arrives. Finally, the test should confirm that the prompt is still presented after a copy and that its callback has not run.

@@ -2,17 +2,40 @@
  * Builds the prompt's widgets once and keeps them in step with the view model. Texts and the
  * cancel button's visibility are copied in at construction and then follow the change signals;
  * clicks travel the other way, through one shared lambda into respond(). The view does not close
- * itself: that follows from the view model's presented flag.
+ * itself: that follows from the view model's presented flag. The question on screen can also be
+ * copied as plain text, with the desktop's copy shortcut or from the context menu; that neither
+ * answers the prompt nor closes it.
  */
 #include "uikit/VelkPromptView.h"
 
 #include "uikit/VelkPromptVM.h"
 #include "uikit/VelkText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question as the clipboard gets it: the title, a blank line, the text. An empty part is left
+// out together with the blank line, so the result is empty only when both are.
+QString questionAsText(const QLabel* title, const QLabel* text)
+{
+    QStringList parts;
+    for (const QLabel* label : {title, text}) {
+        if (!label->text().isEmpty())
+            parts.append(label->text());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 VelkPromptView::VelkPromptView(VelkPromptVM* vm, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +61,15 @@
     // answers cancel only where cancel is offered.
     yes_->setDefault(true);
 
+    // Lets a file name or a message in the question be pasted elsewhere before it is answered.
+    // The shortcut keeps its default context, the window, so it does not matter which widget of
+    // the sheet has the focus.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(title_);
@@ -60,11 +92,20 @@
     text_->setText(vm->text());
     // Hidden, not left out, so that allowCancelChanged can bring it back while the view exists.
     cancel_->setVisible(vm->allowCancel());
-    connect(vm, &VelkPromptVM::titleChanged, this, [this](const QString& title) {
+    // Copying an empty question would only wipe the clipboard, so it is not offered then.
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(!questionAsText(title_, text_).isEmpty());
+    };
+    updateCopy();
+    connect(vm, &VelkPromptVM::titleChanged, this, [this, updateCopy](const QString& title) {
         title_->setText(title);
         setWindowTitle(title);
+        updateCopy();
     });
-    connect(vm, &VelkPromptVM::textChanged, text_, &QLabel::setText);
+    connect(vm, &VelkPromptVM::textChanged, this, [this, updateCopy](const QString& text) {
+        text_->setText(text);
+        updateCopy();
+    });
     connect(vm, &VelkPromptVM::allowCancelChanged, cancel_, &QWidget::setVisible);
 
     // Copied into each click connection, since this local is gone once the constructor returns.
@@ -76,6 +117,11 @@
     connect(yes_, &QPushButton::clicked, this, [answer] { answer(VelkPromptResponse::yes); });
     connect(no_, &QPushButton::clicked, this, [answer] { answer(VelkPromptResponse::no); });
     connect(cancel_, &QPushButton::clicked, this, [answer] { answer(VelkPromptResponse::cancel); });
+
+    // Read from the labels, which hold what is on screen even when the view model is gone.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(questionAsText(title_, text_));
+    });
 }
 
 QPushButton* VelkPromptView::yesButton() const { return yes_; }
